The tests for meshes built and combined by label check vertex counts, face counts and bounding boxes. None of these would notice a face wound the wrong way, a hole, or a subtraction that forgets to turn the second mesh inside out, yet path lengths through an object depend on all three. Please check that the cube and cylinders of several sector counts are closed, wound outwards and of the right volume. Check the same for added and subtracted meshes, and that the iso-surface is closed. Inverting normals should be shown to turn the face normals while the winding stays.

The present assertions describe a mesh by totals and extents. The cube test reads local corners, expecting -50 and 50 millimetres. The cylinder is checked by a vertex count of 34, and the combination test counts faces. All of these are useful, but none depends on the order of the three corners within a face. That order is what gives a surface its inside and its outside.

The gap matters because PolygonMesh defines its normals from that order. The counter-clockwise normal is (b - a) x (c - a), and computed vertex normals, face normals and the facet normals of STL files follow it. The renderer turns meshes into path lengths in centimetres, so a face wound the wrong way probably gives a contribution of the wrong sign. A count of faces would still be right in that case.

Take the 10 cm cube as the first example. Suppose one of its triangles had two corners swapped. The corner checks would still read -50 and 50, because no vertex moved. The enclosed volume, however, drops from 1,000,000 to about 833,333 cubic millimetres, because the tetrahedron over that triangle holds about 83,333 and now counts negatively. The three edges of that triangle also run in the same direction as those of its neighbours.

Subtraction is the second example. A has an edge of 10 mm and C an edge of 4 mm, so A holds 1000 cubic millimetres and C holds 64. The present test expects 24 faces after the addition and 36 after the subtraction. If the subtraction appended C without reversing its faces, the count would still be 36. The signed volume tells the two apart: it must return from 1064 to 1000, whereas the faulty version would give 1128.

I therefore want two measurements. The first is a signed volume: the sum, over the faces, of the tetrahedron formed with the origin. I take the normal from computeCounterClockwiseNormal rather than writing a cross product in the test, since the class declares that function as the one definition of its orientation convention. The function works in double precision, so the sum gains little rounding error beyond that of the float vertices.

The second measurement counts edges that are not matched by a neighbour. In a closed and consistently wound surface, each edge is run through as often in one direction as in the other. I store each edge under its two corners in ascending order, add one for the ascending direction and subtract one for the other, and count the entries that do not end at zero. A hole leaves ones behind, and a single flipped face leaves twos.

Neither measurement is enough alone. A cube turned completely inside out has every edge matched, and only the negative volume shows the fault. On the other hand, a volume on its own depends on where the origin lies once there is a hole, so a volume that happens to look right would prove little. One helper checks both against an expected volume, and the tests that know the volume call that helper.

I match edges by corner position and not by index. Indices would work for the cube, but an iso-surface or a mesh without indices may store the same corner more than once. The positions are compared exactly, which is sound when shared corners come from the same stored vertex. For the iso-surface it also needs the two cells beside an edge to compute the same point. With values of 0 and 100 and a level of 50, the crossing is exactly half way, so I expect no rounding difference there.

The expected volumes can be written down independently of the library. The cylinder is a prism over a regular polygon, not a round body, so its volume is half the sector count times the squared radius times the sine of the sector angle, times the height. With radius 5 and height 30, four sectors give 1500 cubic millimetres and sixteen give about 2296. Using pi times the squared radius would be wrong by more than two per cent at sixteen sectors.

I run the cylinder with 3, 4 and 16 sectors. Three is the smallest number that can enclose a volume, and it is where a mistake in closing the ring would show most plainly. Two sectors are already expected to be refused in the neighbouring failure test. The same label is reused, so each cylinder replaces the one before it, and a trace message names the sector count when a check fails.

For the combined meshes, closedness must hold as well as volume. Adding C to A only places two closed surfaces in one mesh, so the edges of each stay matched. Adding C to itself runs every edge twice in each direction, which still balances to zero, and its volume becomes 128. This is why I count a balance per edge instead of insisting that an edge occurs exactly twice.

Inverting the normals needs a different check. The present loop shows that the vertex normals are negated, but not what this does to a face. According to the class, getFaceNormal on an indexed mesh takes the side of the mean of its vertex normals, so it should turn with them. On a 10 mm cube centred on the origin, the dot product of the face normal with any corner of that face is 5 before the inversion and -5 after it. The signed volume must remain 1000, since the triangles themselves are not reordered.

For the iso-surface I check only that no edge is unmatched. The volume under test is a low value surrounded by high ones, so whether the surface should face the centre or away from it depends on the convention of the extraction, which I would still have to check. The exact enclosed volume also depends on how a cell is divided into triangles. Closedness depends on neither, because the surface lies wholly inside the grid of voxels.

The tolerance on the volume is one part in a hundred thousand of the expected value. This is well above the error of 32-bit vertices and far below the change that one flipped face makes in these shapes. The existing assertions stay as they are, because a count or a corner names a simple fault more directly than a volume does. The opening comment of the tests should mention the new checks, so that a reader knows where the geometry is covered.

@@ -1,15 +1,21 @@
 // Node and mesh operations by label that need no OpenGL context: building
 // meshes under parents, replacing them, colours, child queries, bounding boxes
-// in a unit, iso-surfaces, and a mesh written as STL and read back.
+// in a unit, iso-surfaces, and a mesh written as STL and read back. Built and
+// combined meshes are also checked to be closed, wound outwards and of the right volume.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimpleUMBX.h"
@@ -46,6 +52,60 @@
     ASSERT_EQ(box.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(box[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Volume in cubic millimetres inside a closed mesh: the sum of the signed tetrahedra that its faces
+// form with the origin. Positive when the faces are wound outwards, negative when the mesh is
+// turned inside out.
+double signedVolume(const Umbravis::PolygonMesh& mesh)
+{
+    double volume = 0;
+    for (unsigned int f = 0; f < mesh.getNumberOfFaces(); ++f)
+    {
+        Umbravis::Vec3<float> a, b, c;
+        mesh.getTriangleVertices(a, b, c, f);
+        const Umbravis::Vec3<double> normal =
+            Umbravis::PolygonMesh::computeCounterClockwiseNormal(a, b, c);
+        volume += (a.x * normal.x + a.y * normal.y + a.z * normal.z) / 6;
+    }
+    return volume;
+}
+
+// Number of edges not run through equally often in both directions: 0 for a closed mesh whose
+// faces are all wound the same way. Corners are matched by position, so a mesh may store one
+// corner several times.
+std::size_t unmatchedEdges(const Umbravis::PolygonMesh& mesh)
+{
+    typedef std::array<float, 3> Corner;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (unsigned int f = 0; f < mesh.getNumberOfFaces(); ++f)
+    {
+        Umbravis::Vec3<float> p[3];
+        mesh.getTriangleVertices(p[0], p[1], p[2], f);
+        for (int v = 0; v < 3; ++v)
+        {
+            const int w = (v + 1) % 3;
+            const Corner from = {{p[v].x, p[v].y, p[v].z}};
+            const Corner to = {{p[w].x, p[w].y, p[w].z}};
+            if (from < to)
+                ++balance[std::make_pair(from, to)];
+            else
+                --balance[std::make_pair(to, from)];
+        }
+    }
+    std::size_t count = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0)
+            ++count;
+    return count;
+}
+
+// Both checks are needed: a mesh turned wholly inside out has matched edges, and the volume of a
+// mesh with a hole means nothing.
+void expectSolid(const Umbravis::PolygonMesh& mesh, double volume)
+{
+    EXPECT_EQ(unmatchedEdges(mesh), 0u);
+    EXPECT_NEAR(signedVolume(mesh), volume, 1e-5 * volume);
 }
 
 class InterfaceNodes : public ::testing::Test
@@ -77,6 +137,8 @@
     EXPECT_FLOAT_EQ(cube.getLocalMinCorner().x, -50);
     EXPECT_FLOAT_EQ(cube.getLocalMaxCorner().y, 50);
     EXPECT_FLOAT_EQ(cube.getLocalMaxCorner().z, 50);
+    // 100 mm cubed.
+    expectSolid(cube, 1e6);
 
     // Same label: the mesh is replaced, no node added; the parent is not looked at.
     umbx::makeCylinder("A", 16, 30, 5, "mm", "no such parent");
@@ -85,6 +147,20 @@
     expectBox(umbx::getNodeOnlyBoundingBox("A", "mm"), {-5, -15, -5, 5, 15, 5}, 1e-5);
     // 34 vertices, which fits a ring of 16 at each end plus one centre point for each cap.
     EXPECT_EQ(node("A")->getPolygonMesh().getNumberOfVertices(), 2u + 2u * 16u);
+}
+
+TEST_F(InterfaceNodes, CylindersAreClosedPrisms)
+{
+    const double pi = std::acos(-1.0);
+    // Three sectors are the fewest that enclose a volume.
+    for (const int sectors : {3, 4, 16})
+    {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        umbx::makeCylinder("A", sectors, 30, 5, "mm", "root");
+        // The base is a regular polygon inscribed in the circle of radius 5, not the circle.
+        const double base = 0.5 * sectors * 5 * 5 * std::sin(2 * pi / sectors);
+        expectSolid(node("A")->getPolygonMesh(), base * 30);
+    }
 }
 
 TEST_F(InterfaceNodes, BuildingFailuresAddNothing)
@@ -172,13 +248,18 @@
     umbx::addMesh("A", "C");
     EXPECT_EQ(node("A")->getPolygonMesh().getNumberOfFaces(), 24u);
     EXPECT_EQ(node("C")->getPolygonMesh().getNumberOfFaces(), 12u);
+    // 10 cubed and 4 cubed: C lies inside A, and its volume counts a second time.
+    expectSolid(node("A")->getPolygonMesh(), 1000 + 64);
     umbx::subtractMesh("A", "C");
     // Subtracting appends triangles too and cuts nothing away: 12 + 12 from the addition, then 12
     // more from C, makes 36.
     EXPECT_EQ(node("A")->getPolygonMesh().getNumberOfFaces(), 36u);
+    // The triangles appended last are turned inside out, so they take C's volume away again.
+    expectSolid(node("A")->getPolygonMesh(), 1000);
     // A mesh added to itself doubles.
     umbx::addMesh("C", "C");
     EXPECT_EQ(node("C")->getPolygonMesh().getNumberOfFaces(), 24u);
+    expectSolid(node("C")->getPolygonMesh(), 2 * 64);
 }
 
 TEST_F(InterfaceNodes, InvertedNormalsAreNegated)
@@ -189,11 +270,27 @@
     const std::vector<float> before = node("A")->getPolygonMesh().getNormalArray();
     // With an empty array the loop below would pass without comparing anything.
     ASSERT_FALSE(before.empty());
+    // Distance of a face's plane from the centre of the cube, measured along the face normal:
+    // half the edge when the normal points outwards, minus that when it points inwards.
+    const auto planeDistance = [](unsigned int f)
+    {
+        const Umbravis::PolygonMesh& mesh = node("A")->getPolygonMesh();
+        Umbravis::Vec3<float> a, b, c;
+        mesh.getTriangleVertices(a, b, c, f);
+        const Umbravis::Vec3<float> normal = mesh.getFaceNormal(f);
+        return normal.x * a.x + normal.y * a.y + normal.z * a.z;
+    };
+    for (unsigned int f = 0; f < 12; ++f)
+        EXPECT_NEAR(planeDistance(f), 5, 1e-5) << "face " << f;
     umbx::invertNormalVectors("A");
     const std::vector<float>& after = node("A")->getPolygonMesh().getNormalArray();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], -before[i]);
+    // The face normals turn with the vertex normals, while the triangles keep their winding.
+    for (unsigned int f = 0; f < 12; ++f)
+        EXPECT_NEAR(planeDistance(f), -5, 1e-5) << "face " << f;
+    expectSolid(node("A")->getPolygonMesh(), 1000);
     EXPECT_EQ(standardError([] { umbx::invertNormalVectors("B"); }), k_missing_B);
 }
 
@@ -261,6 +358,8 @@
     umbx::makeIsoSurface("S", 50, voxels, 3, 3, 3, 2.0, 3.0, 4.0, 0.0, "root");
     ASSERT_NE(node("S"), nullptr);
     EXPECT_GT(node("S")->getPolygonMesh().getNumberOfFaces(), 0u);
+    // The surface lies wholly inside the grid, so nothing cuts it open.
+    EXPECT_EQ(unmatchedEdges(node("S")->getPolygonMesh()), 0u);
     // Half a voxel spacing of 2, 3 and 4 mm either side of (2, 3, 4): x 2 ± 1, y 3 ± 1.5, z 4 ± 2.
     expectBox(umbx::getNodeOnlyBoundingBox("S", "mm"), {1, 1.5, 2, 3, 4.5, 6}, 1e-4);
 
